A search takes a single file mask, so collecting the .txt and .log files of a tree means walking it twice and merging the results. Let one mask hold several alternatives separated by semicolons, as in "*.txt;*.log", both for the file mask and for a wildcard component of the start directory. A file that fits several alternatives is still reported once. A semicolon inside a <set> belongs to the set, and a mask without any wildcard stays a plain name. Whatever a mask with a semicolon finds today must still be found.

Both kinds of mask go through MatchesMask, which hands the whole text to WildcardMatch and, for a name without a dot, tries again with a dot appended. WildcardMatch treats a semicolon as an ordinary character. A mask such as "*.txt;*.log" therefore only fits a name that contains a semicolon itself, and a caller who means two alternatives gets an empty result with no hint why.

Take a file called notes.txt and the file mask "*.txt;*.log". Today MatchesMask finds no semicolon in the name, so the first WildcardMatch fails, and the second is not tried because the name has a dot. The entry is skipped. With the list understood, the whole text still fails first, then the alternative "*.txt" is tried alone and matches, so the file is returned with its size.

The obvious workaround is one TDirSearch per mask, but that reads every directory once per mask, and a file that fits two masks comes back twice. Testing all alternatives against each entry inside Next avoids both problems. An entry is read once, the test gives one yes or no, and the order remains the order in which readdir lists the entries. The archive writer already takes its files from Next(size), so it needs no change for this.

I keep the masks as the strings they are and split them while matching. A vector of parsed alternatives would need a new member in the class, and the declaration lives in the header. Splitting on string_view costs one scan of a short string per tested name and copies nothing, which is small next to the fstatat that every entry already gets. For this, MatchesMask has to take its mask as a string_view, which WildcardMatch accepts anyway.

Compatibility is the main worry, because a semicolon is legal in a file name. Two rules cover it. First, the complete text is always tried as one mask before any splitting, so a name that matches today still matches: "a;b*" keeps finding "a;bc", although neither "a" nor "b*" would. Second, a mask for which IsWild is false is never split. Someone who asks for exactly "a;b.txt" names one file, and picking up "a" and "b.txt" as well would put unwanted files into the result. The price is that "a.txt;b.txt" is not a list, which I accept and state in the comment.

The splitter must respect the set syntax. In "<a;b>*" the semicolon is a member of the set, and cutting there would leave two broken pieces. So I look for the next semicolon outside angle brackets. If a set is never closed, it runs to the end of the text, so the broken alternative fails as malformed while the complete ones before it still work. Empty alternatives need care too: MatchesMask treats an empty mask as matching everything, so a trailing semicolon in "*.txt;" would suddenly select every file. Empty pieces are skipped, whereas a wholly empty file mask still matches all files through the first test.

Directory components need one more step. Next currently refuses a name beginning with a dot unless the first character of the component is also a dot. Applied to a whole list, that check would look at the first alternative only. With the component "jan*;.feb*" the directory .feb1 would be refused because the text starts with j. I move the dot rule into its own matcher, so it applies to each alternative separately. With "*;.git" the directory .git is then entered, while .cache is not, since "*" does not begin with a dot.

To avoid writing the list loop twice, the list function takes the single-mask matcher as a function pointer: MatchesMask for files and the dot-aware one for directories. The directory matcher reads mask[0], which is safe because the constructor only stores non-empty components and the loop drops empty pieces. The rule of appending a dot also holds per alternative, so "*.txt;*." finds both notes.txt and README.

The constructor needs no new logic. It splits the start directory at slashes, and a component holding a list remains a single entry in components_, so it still stands for one directory level. I leave a comment there, because that is where a reader would expect the list to be taken apart. The mask description in the header remains valid for each alternative, and a sentence about lists can be added there separately.

Tests should pin down a two-mask search over .txt, .log and other files, and a file that fits both alternatives but is reported once. They should also cover a semicolon inside a set, a trailing semicolon that does not select everything, and the literal name "a;b.txt" next to files called a and b.txt. For directories, a list with a dotted alternative should enter .git but leave .cache alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "zip/file_utils.h"
 #include "zip/wildcard.h"
@@ -29,9 +30,48 @@
 
 // A name without an extension also counts as ending in a dot, so that "*.*"
 // and "*." find it; it still matches a mask that spells it as it is.
-bool MatchesMask(const std::string& mask, const std::string& name) {
+bool MatchesMask(std::string_view mask, const std::string& name) {
   if (mask.empty() || WildcardMatch(mask, name)) return true;
   return name.find('.') == std::string::npos && WildcardMatch(mask, name + ".");
+}
+
+// As MatchesMask, for a subdirectory: a name that begins with a dot needs a
+// mask that begins with one too. `mask` must not be empty.
+bool MatchesDirectoryMask(std::string_view mask, const std::string& name) {
+  return (name[0] != '.' || mask[0] == '.') && MatchesMask(mask, name);
+}
+
+// Where the alternative starting at `begin` ends: at the next ';' outside a
+// <set>, or at the end of `list`. A set that is never closed runs to the end.
+size_t AlternativeEnd(std::string_view list, size_t begin) {
+  bool in_set = false;
+  for (size_t at = begin; at < list.size(); ++at) {
+    if (list[at] == '<') {
+      in_set = true;
+    } else if (list[at] == '>') {
+      in_set = false;
+    } else if (list[at] == ';' && !in_set) {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+using TMaskMatcher = bool (*)(std::string_view mask, const std::string& name);
+
+// Whether `name` fits `list`, one mask or several separated by ';', each
+// tested with `matches`. Empty alternatives are ignored. As ';' may also be
+// part of a name, the whole text is tried as one mask first, and a text
+// without wildcards is never split.
+bool MatchesMaskList(std::string_view list, const std::string& name, TMaskMatcher matches) {
+  if (matches(list, name)) return true;
+  if (list.find(';') == std::string_view::npos || !IsWild(list)) return false;
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = AlternativeEnd(list, begin);
+    if (end > begin && matches(list.substr(begin, end - begin), name)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
   for (size_t begin = 0; begin <= start_directory.size();) {
     size_t slash = std::min(start_directory.find('/', begin), start_directory.size());
     std::string component = start_directory.substr(begin, slash - begin);
+    // A ';' list of masks stays one component, as it stands for one level;
+    // MatchesMaskList takes it apart.
     if (!component.empty() && IsWild(component)) {
       if (wild_at == std::string::npos) wild_at = begin;
       components_.push_back(component);
@@ -102,8 +144,7 @@
       if (file_level) {
         if (recurse_ && name[0] != '.') Enter(level.directory + name + '/', dir_fd, name, level.component);
       } else {
-        const std::string& mask = components_[level.component];
-        if ((name[0] != '.' || mask[0] == '.') && MatchesMask(mask, name))
+        if (MatchesMaskList(components_[level.component], name, MatchesDirectoryMask))
           Enter(level.directory + name + '/', dir_fd, name, level.component + 1);
       }
       continue;
@@ -111,7 +152,8 @@
     // Links count by what they point to; links to directories were never
     // candidates above, so they are not followed.
     if (S_ISLNK(st.st_mode) && ::fstatat(dir_fd, name.c_str(), &st, 0) != 0) continue;
-    if (!S_ISREG(st.st_mode) || !file_level || !MatchesMask(file_mask_, name)) continue;
+    if (!S_ISREG(st.st_mode) || !file_level) continue;
+    if (!MatchesMaskList(file_mask_, name, MatchesMask)) continue;
     size = static_cast<int64_t>(st.st_size);
     return level.directory + name;
   }
